Loading a target's catalogs should respect the job's cancel request. Today `load_catalog` takes the backup options but ignores their cancel flag while it lists and reads catalogs. A user who cancels a backup or verify run on a slow target with a long catalog chain can therefore wait for many more downloads, and may then see a store error or a rollback instead of a cancellation. Once the flag is set, no further catalog listing or read should start, and the load should fail with `cancelled`, even if the store operation in progress failed by itself. Loads of jobs that are not cancelled must behave as before.

`fetch` receives the whole `BackupOptions`, but passes it only to `check_catalog`. It awaits `store.get(name)`, turns a store failure into its own failure, turns an absent object into `missing`, and otherwise checks the bytes. `load_catalog` does the same with the listing: it awaits `catalog_listing` and goes straight on to its outcome. Neither place looks at `options.cancel`, so a cancel request has no effect until the function returns by itself.

That matters because the work here is not bounded by one or two requests. After the newest catalog, the walk goes down the chain towards the recorded generation, probably with at least one read per link. If the state recorded generation 3 and the target is at 40, an unbroken chain means dozens of sequential downloads, each followed by a check. Both the backup run and the verify run go through this function, so both can keep a cancelled job busy in this way.

The second problem is the reported word. Cancelling may also disturb a store operation that is in progress. If `store.get` then answers with a timeout, `fetch` passes on `timeout`, although the user's own request is what stopped the job. So I want to test the flag at two moments: before an operation, to avoid starting it, and after it, before its outcome is interpreted. The backup library already has `cancelled(options)` in the scan header, which returns a `Result<void>`. I use it rather than reading the atomic directly, so that this code agrees with the rest of the library on what a cancelled job is; it probably yields `err::cancelled()` when the flag is set.

I put both tests into one small coroutine template, `unless_cancelled`, which takes the options and the operation as an awaitable. The store's `get` fails with a `StoreError` and the listing fails with a `BackupError`, so the template takes the error type as a parameter and always returns the backup library's `Result`. The existing `fail` accepts both types, because a `StoreError` converts to a `BackupError`. Passing the awaitable in is safe for the first test, since an Asio coroutine does not start until it is awaited. If the flag is already set, the operation is dropped unstarted.

A simpler choice would be a single test at the top of the walk's loop. That would miss the listing and the newest catalog, and it would still let a store failure during the cancel reach the user. Another choice is to abort the pending operation by racing it against a timer. I decide against that: the store is shared by the tasks of a run, and dropping a request halfway could leave its connection in an unclear state. The consequence is that a cancel waits for the one operation in progress, and no longer.

Take a load with no state against an empty target, with the flag already set. At present the listing runs, comes back empty, and the answer is `not_found`. With the new lines the listing never starts and the answer is `cancelled`. Take next a flag that is set while `store.get` is pending, where the get then fails with `timeout`. At present `fetch` answers `timeout`; afterwards it answers `cancelled`. If the get succeeds instead, the bytes are discarded without being checked.

With the flag clear, both tests pass and the value or error travels through unchanged, so an absent object still becomes `missing` and an empty listing still becomes `rollback` or `not_found`. A failure of `root` still comes first, because it is handled before any store operation. One window remains on purpose: a cancel that arrives during the final `check_catalog` can still yield a loaded catalog, which the caller is free to discard.

Tests should pin three cases with a fake store. A flag set beforehand gives `cancelled` and no store calls at all. A flag set from inside a get during the walk gives `cancelled` and no further get. A flag set inside a get that itself fails still gives `cancelled`. The existing tests with a clear flag cover the unchanged behaviour.

@@ -1,8 +1,11 @@
 // Reading a target's catalogs through its store: the listing and the walk of
 // the chain from the newest catalog back to the one the local state knows.
+// Loading stops with `cancelled` at the next store operation once the job's
+// cancel flag is set.
 
 #include "remote/backup/catalog.h"
 #include "remote/backup/options.h"
+#include "remote/backup/scan.h"
 #include "remote/backup/state.h"
 #include "remote/store/store.h"
 
@@ -17,12 +20,27 @@
 
 namespace {
 
+// Runs one store operation for a job that may be cancelled. The answer is
+// `cancelled` when the job's flag is set before the operation, which is then
+// never started, or by the time it ends, whatever its own outcome: a store
+// failure that comes with a cancel is not what stopped the job.
+template <class T, class E>
+asio::awaitable<Result<T>> unless_cancelled(const BackupOptions& options,
+                                            asio::awaitable<std::expected<T, E>> operation) {
+  if (auto go_on = cancelled(options); !go_on) co_return fail(go_on.error());
+  auto outcome = co_await std::move(operation);
+  if (auto go_on = cancelled(options); !go_on) co_return fail(go_on.error());
+  if (!outcome) co_return fail(outcome.error());
+  co_return std::move(*outcome);
+}
+
 // Gets and checks the catalog of generation g; `missing` is the failure when
-// the store holds nothing under its name.
+// the store holds nothing under its name. Fails with `cancelled`, and checks
+// nothing, when the job is cancelled before or during the get.
 asio::awaitable<Result<CheckedCatalog>> fetch(store::RemoteStore& store,
                                               const BackupOptions& options, std::uint64_t g,
                                               const std::string& name, BackupError missing) {
-  auto bytes = co_await store.get(name);
+  auto bytes = co_await unless_cancelled(options, store.get(name));
   if (!bytes) co_return fail(bytes.error());
   if (!*bytes) co_return fail(missing);
   co_return check_catalog(**bytes, name, g, options);
@@ -35,7 +53,9 @@
                                                      const State* state) {
   auto r = root(options);
   if (!r) co_return fail(r.error());
-  auto listing = co_await catalog_listing(store, *r);
+  // A cancelled job must not read an empty or failed listing as an answer
+  // about the target.
+  auto listing = co_await unless_cancelled(options, catalog_listing(store, *r));
   if (!listing) co_return fail(listing.error());
   const std::uint64_t recorded = state ? state->last_generation : 0;
   if (listing->empty()) co_return fail(recorded != 0 ? err::rollback() : err::not_found());
@@ -47,7 +67,9 @@
   if (state->target_id != options.target_id || newest_g < recorded) co_return fail(err::rollback());
 
   // Walk down the chain: each link's `prev` must name the mac of a catalog
-  // between the recorded generation and its own.
+  // between the recorded generation and its own. The chain may be long; each
+  // catalog is read through `fetch`, so a cancel ends the walk at the read in
+  // progress or before the next one.
   std::uint64_t current_g = newest_g;
   std::optional<std::string> prev = newest->body.prev;
   std::string current_mac = newest->mac;
